The inverse DCT does the same arithmetic for a sparse block as for a dense one, apart from columns that hold a DC term alone. Every row gets the full eight-input transform, even when its right half is zero or it holds a single value, and a column with one low coefficient is treated like a full one. Photographic blocks mostly have their coefficients in the low frequencies, so much of this work adds zeros. Make such blocks cheaper to transform. The samples must stay exactly as they are today, and dense blocks must keep working as they do.

The column pass has one shortcut: if the seven coefficients below the DC term are all zero, it copies v[0] down the column. Any other column goes through Transform, which reads eight inputs. The row pass has no shortcut at all, so it calls Transform(v, 1) for each row whatever the column pass has found. That is wasteful, because a column that is zero before the first pass is still zero after it. Its position is then zero in every row.

Quantisation tends to remove high frequencies first, so I expect nonzero coefficients to gather in the low rows and columns of a block. Two cases therefore seem worth handling. The first is a row or column whose positions 4 to 7 are zero, and the second is a row where everything past position 0 is zero. The column pass already looks at all the data needed to recognise both, so the row pass needs no scan of its own.

For the first case I want a second transform, TransformLow, which takes four inputs. Putting zero for c4 to c7 in the present formulas makes sum04 and difference04 both c0, sum26 becomes c2, sum53 becomes c3, difference53 becomes -c3, and sum17 and difference17 both become c1. The five products remain, but nine of the 29 additions and subtractions disappear, as do four loads. This is a moderate gain for each call, and it can apply to both passes.

The results have to be identical and not merely close, and they are. Adding or subtracting zero is exact in floating point, and c3 * 2.613125930f is exactly -c3 * -2.613125930f. Each operation that remains has the same operands and order as before. The one possible difference is the sign of a zero, and that vanishes when ToSample adds its positive offset.

I considered passing a flag to Transform and letting the compiler fold constant zeros. Under strict floating point rules it may not fold x + 0.0f, because of negative zero, so part of the saving would depend on build flags. A separate function states the shorter arithmetic directly. To avoid writing the closing butterfly twice, I move the step from odd1 to the eight stores into a helper, Combine, which both transforms call. It is inline like the others, so it should probably cost nothing.

The column pass then needs to record the last column that holds anything, in last_column. A column that takes either transform sets it. A column with a DC term alone sets it only if v[0] is not zero, since otherwise the whole column is zero. The row pass picks its path from that number: 0 means v[0] is copied across the row, 1 to 3 means TransformLow, and 4 or more means the full Transform. Copying is right for 0 because a lone first input makes all four even values equal to it and all the odd values zero.

Take a block with scaled coefficients 40 at index 0 and 10 at index 1, with shift 128 and max 255. Both columns are DC only, so each row becomes 40, 10 and six zeros. Today the full transform turns that into about 50, 48.48, 45.66, 41.99, 38.01, 34.34, 31.52 and 30, giving samples 178, 176, 174, 170, 166, 162, 160 and 158. Under the new lines last_column is 1, so TransformLow computes the same eight values from four inputs. If the 10 is at index 8 instead, column 0 takes TransformLow and last_column stays 0. Row 0 then starts with 50, and it is filled with that value and gives eight samples of 178, where today a full transform reaches the same result.

The boundary deserves care. A coefficient in column 4 must select the full transform, even if it is the only one and is a DC term of its column, and the same holds for row 4 within a column. The cost for dense blocks is small: the test for the lower half now comes first, so a column with an early nonzero coefficient may need a few more comparisons before it reaches its transform. The signature of InverseDct is untouched, so the JPEG decoder that calls it needs no change.

A test should put a single coefficient at each of the 64 positions in turn, with both signs, and compare the samples with a direct double precision DCT. It should add blocks whose last nonzero column is 0, 3, 4 and 7, and blocks whose last nonzero row is 3 and 4, since these sit on either side of the choices. A block full of coefficients should cover the general path.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace {
+
+// The last step of a transform: the odd part finished from its products, then
+// added to and subtracted from the even part, the results stored over `v`.
+inline void Combine(float* v, int stride, float even0, float even1, float even2, float even3, float odd0,
+                    float middle, float low, float high)
+{
+    const float odd1 = high - odd0;
+    const float odd2 = middle - odd1;
+    const float odd3 = low + odd2;
+
+    v[0] = even0 + odd0;
+    v[7 * stride] = even0 - odd0;
+    v[stride] = even1 + odd1;
+    v[6 * stride] = even1 - odd1;
+    v[2 * stride] = even2 + odd2;
+    v[5 * stride] = even2 - odd2;
+    v[4 * stride] = even3 + odd3;
+    v[3 * stride] = even3 - odd3;
+}
 
 // One dimension, in place on eight values `stride` apart: the even part from
 // the coefficients 0, 2, 4 and 6, the odd part from 1, 3, 5 and 7, each a
@@ -26,18 +45,22 @@
     const float common = (difference53 + difference17) * 1.847759065f;
     const float low = difference17 * 1.082392200f - common;
     const float high = difference53 * -2.613125930f + common;
-    const float odd1 = high - odd0;
-    const float odd2 = middle - odd1;
-    const float odd3 = low + odd2;
+    Combine(v, stride, even0, even1, even2, even3, odd0, middle, low, high);
+}
 
-    v[0] = even0 + odd0;
-    v[7 * stride] = even0 - odd0;
-    v[stride] = even1 + odd1;
-    v[6 * stride] = even1 - odd1;
-    v[2 * stride] = even2 + odd2;
-    v[5 * stride] = even2 - odd2;
-    v[4 * stride] = even3 + odd3;
-    v[3 * stride] = even3 - odd3;
+// Transform for coefficients 4 to 7 of zero, which it does not read: the same
+// results, as only additions of zero are left out.
+inline void TransformLow(float* v, int stride)
+{
+    const float c0 = v[0], c1 = v[stride], c2 = v[2 * stride], c3 = v[3 * stride];
+
+    const float rotated2 = c2 * 1.414213562f - c2;
+    const float difference13 = c1 - c3;
+    const float middle = difference13 * 1.414213562f;
+    const float common = difference13 * 1.847759065f;
+    const float low = c1 * 1.082392200f - common;
+    const float high = c3 * 2.613125930f + common;
+    Combine(v, stride, c0 + c2, c0 + rotated2, c0 - rotated2, c0 - c2, c1 + c3, middle, low, high);
 }
 
 // A transformed value as a sample: rounded and shifted, kept to 0 to `top`
@@ -70,18 +93,26 @@
         std::fill(samples, samples + 64, ToSample(block[0], offset, top));
         return;
     }
+    int last_column = 0;  // The last one that is not all zero.
     for (int column = 0; column < 8; ++column) {
         float* v = block + column;
+        const bool low_only = v[32] == 0 && v[40] == 0 && v[48] == 0 && v[56] == 0;
         // A column of a DC term alone (most of them) is that term all along.
-        if (v[8] == 0 && v[16] == 0 && v[24] == 0 && v[32] == 0 && v[40] == 0 && v[48] == 0 && v[56] == 0) {
+        if (low_only && v[8] == 0 && v[16] == 0 && v[24] == 0) {
             for (int row = 1; row < 8; ++row) v[row * 8] = v[0];
+            if (v[0] != 0) last_column = column;
         } else {
-            Transform(v, 8);
+            if (low_only) TransformLow(v, 8);
+            else Transform(v, 8);
+            last_column = column;
         }
     }
     for (int row = 0; row < 8; ++row) {
         float* v = block + row * 8;
-        Transform(v, 1);
+        // Every row is zero past `last_column`.
+        if (last_column == 0) std::fill(v + 1, v + 8, v[0]);
+        else if (last_column < 4) TransformLow(v, 1);
+        else Transform(v, 1);
         for (int column = 0; column < 8; ++column) samples[row * 8 + column] = ToSample(v[column], offset, top);
     }
 }
